RulesMoves carries out a drop, a merge or a robot build without asking whether the rules allow it. A drop onto occupied cells still scores, a merge tap outside any colour chain still uses up a day, and a robot can be built with no torch block in stock, which leaves the stock negative. Programs that try out moves need a plain answer instead. Please have those three kinds of move refused when they are illegal: the game, the saved game and the player record stay as they were, and the outcome reports that no move was made. Legal moves must play exactly as today.

The functions here assume a legal move and never check it. `drop` takes the shape from the tray and goes straight to `updateBoardDataAfterShapePlaced` and `increaseScoreByValue`. `merge` and `buildRobot` collect the colour chains and super chains and pass the tapped cell to `updateBoardDataAfterTapOnBlockPos`, whatever that cell holds. The description at the top of the file says each of these moves counts one day and saves the game last, so an illegal move ends up in the stored progress too. The full `GameState::playMove` already has a rejected outcome, but a caller of these functions has no such answer.

The refusal needs a form that callers can recognise. `Outcome` has no field for it, and it does not need one: a move of kind `None` already touches nothing and gives a default `Outcome`, whose `move.kind` is `None`. A refused move can give the same answer, because a played drop, merge or robot build always puts its own kind into `outcome.move`. A caller then compares one value to learn whether anything happened.

I put the checks in the three functions and not in the switch of `play`. All three are public, so a check in `play` alone would leave direct calls unprotected. It would also have to look up the shape and the chains a second time. Inside the functions, the values each check needs are already at hand just before the first change to the board.

For a drop, the check is `checkIfShapeCanBePlaced` with the shape just read from the tray. Take a score of 30 and a one-block shape aimed at an occupied cell. At present the board update runs and `kPointsPerDrop`, which is 3, raises the score to 33. With the check the score stays at 30 and `outcome.move.kind` is `None`. A slot outside the tray still makes `at()` throw, since that lookup comes first. I keep that, because a wrong slot is a programming error and not a move the rules turn down.

For a merge, the tapped cell has to lie in one of the colour chains. I test this against the set that `getColorChains()` has just returned, since the board update works from the same set. Membership covers several cases at once: an empty cell, a plain block in a group of fewer than three, a super block and a cell off the board are in no colour chain. Today such a tap goes on to the update, and `chainSize` is 0 if nothing is removed. With the check the function returns before the update. The two chain queries still run first, so the controller may refresh its own list of chains, but that list only describes the board as it stands.

A robot needs two things: a cell in a super chain and a torch block in stock. A lone super block counts as a super chain, so membership in that set is the right test here as well. With a stock of 0 the present code reaches `torchBlocksCounterChange(-1)` and the counter becomes -1. Under the new condition `getTouchBlockCounter() > 0` fails, the function returns, and the stock stays at 0. With a stock of 1 the build goes ahead exactly as now. A tap on a plain block is also refused, so it can no longer unlock a robot.

Legal moves keep their sequence of calls, which matters because the state lives in the controller and the player record. The drop and the robot build gain one query each, and both queries are const members. The merge gains only a search through a set it already holds. `rotateColors` needs no check of this kind, because the colours of any tray shape may be cycled.

Tests should play one illegal move of each kind, then compare score, step counter, torch stock and board with their values beforehand and expect a move of kind `None`. The robot case needs both a stock of 0 on a super block and a plain block with stock available. A build with a stock of exactly 1 should still succeed, and a slot of 3 in a tray of three should still throw. I expect `checkIfShapeCanBePlaced` to answer false for target cells off the board, negative ones included, but that still has to be checked.

@@ -4,15 +4,30 @@
  * board, count one day through payHundredthDay() and save the game last, so that the save holds
  * the finished move. A colour rotation changes the tray and saves, without counting a day. All
  * state lives in the controller and in the player record of AppController, so the order of the
- * calls is what has to be kept.
+ * calls is what has to be kept. A drop, merge or robot build that the rules do not allow is
+ * refused before the first of these changes: no day passes, nothing is paid or saved, and the
+ * outcome has its default values, so that its move is of kind None.
  */
 #include "game/RulesMoves.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/AppController.h"
 
-// A move of kind None touches nothing and gives an outcome with its default values.
+namespace {
+
+// True when the cell lies in one of the chains. An empty cell and a cell off the board lie in
+// none, so they need no test of their own.
+bool anyChainHolds(const ChainSet& chains, Point cell) {
+    return std::any_of(chains.begin(), chains.end(),
+                       [cell](const Chain& chain) { return chain.count(cell) != 0; });
+}
+
+}  // namespace
+
+// A move of kind None touches nothing and gives an outcome with its default values. A refused
+// move gives the same outcome, while a move that was played always carries its own kind.
 RulesMoves::Outcome RulesMoves::play(GamePlayController& controller, const PlannedMove& move) {
     switch (move.kind) {
         case PlannedMove::Kind::Drop:
@@ -45,6 +60,10 @@
     Outcome outcome;
     outcome.move = PlannedMove::drop(slot, cell);
     outcome.shape = controller.getReleasedShapes().at(static_cast<std::size_t>(slot));
+    // Refused when the shape does not fit: the slot keeps its shape and the score stays.
+    if (!controller.checkIfShapeCanBePlaced(outcome.shape, cell)) {
+        return Outcome{};
+    }
     controller.updateBoardDataAfterShapePlaced(outcome.shape, cell);
     controller.getCoordinateOnBoard(outcome.shape, cell);
     controller.increaseScoreByValue(GamePlayController::kPointsPerDrop);
@@ -68,6 +87,10 @@
     // for removed chains work from the chains as they stood at the tap.
     ChainSet colour = controller.getColorChains();
     ChainSet super = controller.getSuperChains();
+    // Refused unless the tap meets a colour chain; a super block is for buildRobot().
+    if (!anyChainHolds(colour, tapped)) {
+        return Outcome{};
+    }
     ChainSet removed = controller.updateBoardDataAfterTapOnBlockPos(tapped, colour, super);
     // The size is that of the first removed chain; it stays 0 when the tap removed nothing.
     outcome.chainSize = removed.empty() ? 0 : static_cast<int>(removed.begin()->size());
@@ -96,14 +119,21 @@
     outcome.move = PlannedMove::robot(tapped);
     ChainSet colour = controller.getColorChains();
     ChainSet super = controller.getSuperChains();
+    // Refused without a torch block to spend, and on any cell outside the super chains: a plain
+    // block is for merge(), and a super block standing alone is a chain of one.
+    const bool torchInStock = controller.getTouchBlockCounter() > 0;
+    if (!torchInStock || !anyChainHolds(super, tapped)) {
+        return Outcome{};
+    }
     ChainSet removed = controller.updateBoardDataAfterTapOnBlockPos(tapped, colour, super);
     outcome.chainSize = removed.empty() ? 0 : static_cast<int>(removed.begin()->size());
     controller.increaseScoreByChainCount(outcome.chainSize);
     std::tie(outcome.robotType, outcome.robotVariant) =
         controller.willSpawnRobotInfo(outcome.chainSize);
     AppController::getInstance()->unlockRobot(outcome.robotType, outcome.robotVariant);
-    // The build costs one torch block. On a hundredth day the next call pays one back, so a stock
-    // of 1 goes to 0 and returns to 1.
+    // The build costs one torch block, which the test above has found in stock, so the stock never
+    // falls below 0 here. On a hundredth day the next call pays one back, so a stock of 1 goes to
+    // 0 and returns to 1.
     controller.torchBlocksCounterChange(-1);
     outcome.hundredthDay = payHundredthDay(controller);
     controller.storeGameProgress();
